When an iteration with the real stages throws one of its error texts, the tests that run it report only an unknown exception. The standard output capture also stays open, and in the fixed-clock runs the clock stays fixed for later tests. Such a failure should show the thrown text and what was printed before it, and should leave no such state behind for other tests.

The tests that drive the real stages call s.state().iterate(accumulator) inside capturedStdout and assume that it returns. The core reports its errors by throwing const char*, and iterate passes on every error of a stage. Three things go wrong when that happens. gtest prints a description only for exceptions derived from std::exception, so a thrown const char* is reported as an unknown exception and its text is lost. capturedStdout is left before it collects the output, so the capture stays open and the next attempt to start one aborts the test program. In realIteration, the call setReconClock(nullptr) after the iteration is skipped, so fixedClock stays in force for later tests.

Take a parameter block without "iters", for which iterate throws "[iters] not found". Under the present lines, realIteration is left in the middle of the capture: the report does not name the key, the printed lines are lost and the clock remains at 1234567890123. Under the new lines, the text ends up in thrown, the capture closes normally, and the assertion fails showing "[iters] not found" followed by the captured output. For an iteration that succeeds, thrown is empty and the assertion passes. The run that starts with accumulator at 12.0f therefore goes on to the same NaN check on slice.error as before.

The order of nesting matters. thrownText already turns a const char* into a string, but it has to run inside capturedStdout. Wrapped around the outside it would save the text and still leave the capture open. I put this into one helper, iterateRealStages, because both callers need the same nesting. I keep the printed output for the failure message, since the stages may print something useful before they throw. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would not show the text of a const char* either.

For the clock I prefer a small scope object to a second call on the failure path. thrownText catches only const char*, so an exception of another type still passes through, and a destructor restores the clock in that case too. The object is created where the clock is set today, after placeTruth, so the scene is still built before the fixed clock applies. It lasts until realIteration returns, and the return statement only copies results out of the state.

A fatal assertion in a helper ends only that helper, so each caller has to decide what follows. The test with accumulator at 12.0f uses ASSERT_NO_FATAL_FAILURE and stops there, because its remaining checks mean nothing after an aborted iteration. realIteration returns a value and cannot use that macro, so it checks HasFatalFailure and returns an empty RealRun instead of reading an unfinished slice. Its caller may then report further mismatches, but the first failure already gives the cause. The existing checks already pin the successful path, so I add no case that fails on purpose.

@@ -340,6 +340,23 @@
 // them need.
 int64_t fixedClock() { return 1234567890123; }
 
+// Keeps the fixed clock in force for one scope. A null clock takes it out again at the end, also
+// when an exception leaves the scope, so that it does not stay in force for other tests.
+struct FixedClockScope {
+    FixedClockScope() { setReconClock(fixedClock); }
+    ~FixedClockScope() { setReconClock(nullptr); }
+};
+
+// One iteration with the real stages. The core throws const char*, which gtest would report only
+// as an unknown exception, so a thrown text fails the test here by name. It is caught inside the
+// capture: a capture left open would abort the test program at the next one.
+void iterateRealStages(ReconState& s, float& accumulator) {
+    std::string thrown;
+    const std::string printed = capturedStdout(
+        [&] { thrown = thrownText([&] { s.state().iterate(accumulator); }); });
+    ASSERT_EQ(thrown, "") << "printed before the throw:\n" << printed;
+}
+
 // Runs the real stages on a fresh state and returns copies of the results, since the state ends
 // with this function. The change is applied to the parameters before the state is built from them.
 RealRun realIteration(const std::function<void(psv&)>& change) {
@@ -350,12 +367,11 @@
     noise.pixelNoise = 0.5;
     scene::SliceTruth truth = recon_test::lineTruth(6, recon_test::cloudPoints(80), 0.3);
     recon_test::placeTruth(s, truth, noise);
-    setReconClock(fixedClock);
+    const FixedClockScope clock;
     float accumulator = 0.0f;
-    capturedStdout([&] { s.state().iterate(accumulator); });
-    // A null clock takes the fixed one out again, so that it does not stay in force for other
-    // tests.
-    setReconClock(nullptr);
+    iterateRealStages(s, accumulator);
+    // An aborted iteration has no results to copy; the test has already failed with the cause.
+    if (testing::Test::HasFatalFailure()) return RealRun{};
     return RealRun{s.state().current->GlobRes[0], s.state().current->fov, s.state().current->error};
 }
 
@@ -394,7 +410,7 @@
     // A zero x makes exactly one of the 20 points unusable, which adds 0.05.
     slice.GlobRes[3].x = 0.0;
     float accumulator = 12.0f;
-    capturedStdout([&] { s.state().iterate(accumulator); });
+    ASSERT_NO_FATAL_FAILURE(iterateRealStages(s, accumulator));
     EXPECT_TRUE(std::isnan(slice.error));
     // The start value 12 is gone, as the NaN case replaces the accumulator instead of adding to
     // it.
